The input history tests cover the default list well, but several things the list promises have no check. A maximum other than the default, a different icon path, the same action pressed twice in a row, and icons of different ages fading side by side are all untested. So are switching the component itself off and on, and a press reaching two lists in one world while leaving another world alone. Please cover these cases, so that a hard-coded limit or path, a doubled subscription or a mix-up between worlds makes a test fail. The existing checks should stay as they are.

The fixture reads icons through `icons()`, which walks the children of its own `list` and skips the destroyed ones. That is right for a single list, but it cannot answer for a second one. The cases around it also leave the component's public settings at their defaults, so `maxIconCount` and `iconPath` could be ignored by the implementation without anything here noticing. I want checks that vary those settings, the ages of the icons, and the set of lists that listen.

I start with the helper. The filter for destroyed icons matters, because a pushed-out icon can stay among the children until a frame has run. Copying that loop into a test with a second list would duplicate the one subtle rule in the fixture. I therefore move the loop into a static `iconsOf`, which takes the object to read, and let `icons()` call it with `*list`. Existing callers get the same names in the same order.

A default argument on `icons()` would also work, but a null pointer meaning "the fixture's list" is less clear at the call site than `iconsOf(*second)`. The helper can be static because it needs nothing from the fixture beyond its argument. It takes a const reference, and `children()` is a const member, so this compiles without further changes.

The first new case presses Punch, releases it, presses it again and releases it again. The neighbouring case sends a release and a hold for actions that have no icon on the list yet, so it says nothing about a release that follows its own press. The expected result is two entries, both Punch. A list that merged repeats would show one entry, and a list that treated a release as a press would show four.

The icon path needs two checks. With `iconPath` set to `ui/Icons/`, the action IconKick leads to `ui/Icons/IconKick`, the same resource that the default prefix `ui/Icons/Icon` gives for Kick. If the implementation used a fixed prefix, it would look for `ui/Icons/IconIconKick` and probably find nothing. I compare sprite pointers, which is sound because `Resources` answers the same instance for every load of one file while it stays loaded.

The second path check points the prefix at a folder that does not exist and presses Punch. Punch normally has a picture, so an ignored setting shows up as an extra icon. The list should still hold just the first icon, and the log capture should hold no error, since `Resources::load` gives null without an error line when no file exists. I set the path before each press and do not ask for icons already shown to change.

For the limit, I set `maxIconCount` to 2 and press Punch, Kick, Jump and Defend without stepping a frame. After Kick the list is exactly full and must still hold both, which pins the boundary. Jump then gives Jump and Kick, and Defend gives Defend and Jump. With a limit fixed at 20, the third press would leave three names, whereas the case that runs to 21 presses would still pass, because it uses the default.

Keeping those presses in one frame is deliberate. The icon pushed out by Jump may still be a child when Defend arrives, so counting it as live would drop one icon too many or too few. After one frame I also check the raw child count, which must be 2. I do not lower the limit while more icons than that are already present, because the declared behaviour does not say whether the surplus goes at once or at the next press.

The present fade case follows a single Jump icon, so it cannot tell whether each icon keeps its own clock. I press Punch, wait half its lifetime, then press Kick. `UISpriteFade` declares a delay of 0.5 seconds and a fade of 2 seconds, so with those defaults the lifetime is 2.5 seconds and the second press comes after 1.25 seconds. Punch is then partly transparent, while Kick is opaque.

After another half lifetime plus 0.1 seconds, Punch is past its end and Kick is about 1.35 seconds old. The list should hold Kick alone, with an alpha strictly between 0 and 1. I read the lifetime from the component before Punch goes, because the component is destroyed together with its icon. I check ranges and not an exact alpha, since the shape of the fade curve is not what this case is about. The extra 0.1 seconds leaves room for the frame in which the fade starts and the one in which the icon is removed.

The hidden-list case switches the whole object, whereas `setEnabled` on the component is another route to `onDisable` and `onEnable`. With the component off, Punch must add nothing. I then switch it on, off and on again before pressing Kick, and expect a single Kick. If `onDisable` left a handler behind, the extra subscription would show as a second entry, so comparing the whole vector is stronger than asking whether an icon exists.

Finally, input events belong to a world, and `InputManager` states that another world has its own. I put a second list into the fixture's world and a further one into a separate `TouchWorld`. Punch pressed in the first world must reach both of its lists and leave the foreign one empty. Kick pressed in the other world must then appear there alone, with the first two lists still holding just Punch. Testing both directions catches an event shared by all worlds as well as one that a later world takes over.

@@ -29,12 +29,13 @@
     UIInputList* history = list->add<UIInputList>();
 
     void press(const std::string& action) { t.manager->OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS); }
-    // The icons still there, top first.
-    std::vector<std::string> icons() const {
+    // The icons still there, top first: on the fixture's list, or on any other one.
+    std::vector<std::string> icons() const { return iconsOf(*list); }
+    static std::vector<std::string> iconsOf(const sb::SceneObject& container) {
         std::vector<std::string> out;
         // A destroyed icon can stay among the children until a frame has run, so it is skipped
         // here to count what the list really still holds.
-        for (sb::SceneObject* c : list->children())
+        for (sb::SceneObject* c : container.children())
             if (!c->isDestroyed()) out.push_back(c->name());
         return out;
     }
@@ -56,6 +57,14 @@
     EXPECT_NE(icon->get<UISpriteFade>(), nullptr);
 }
 
+TEST_F(InputListTest, EachPressOfOneActionAddsAnIconAndItsReleaseAddsNone) {
+    for (int i = 0; i < 2; ++i) {
+        press("Punch");
+        t.manager->OnTouchScreenInputEvent("Punch", BUTTONSTATE::RELEASE);
+    }
+    EXPECT_EQ(icons(), (std::vector<std::string>{"Punch", "Punch"}));
+}
+
 TEST_F(InputListTest, ReleasesAndActionsWithoutAPictureShowNothingAndSayNothing) {
     sb::LogCapture log;
     t.manager->OnTouchScreenInputEvent("Defend", BUTTONSTATE::RELEASE);
@@ -64,6 +73,20 @@
     press("Nonsense");
     t.world.frame(kFrame);
     EXPECT_TRUE(icons().empty());
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(InputListTest, PicturesAreLookedUpUnderTheIconPath) {
+    sb::LogCapture log;
+    // A shorter prefix and a longer action name lead to the same file as Kick does by default.
+    history->iconPath = "ui/Icons/";
+    press("IconKick");
+    ASSERT_EQ(icons(), (std::vector<std::string>{"IconKick"}));
+    EXPECT_EQ(list->child(0)->get<sb::ui::Image>()->sprite(),
+              sb::Resources::load<sb::ui::Sprite>("ui/Icons/IconKick").get());
+    history->iconPath = "ui/NoSuchFolder/Icon";
+    press("Punch");
+    EXPECT_EQ(icons().size(), 1u);
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -94,6 +117,19 @@
     EXPECT_EQ(list->childCount(), 20u);
 }
 
+TEST_F(InputListTest, ASmallerMaximumKeepsTheNewestIcons) {
+    history->maxIconCount = 2;
+    press("Punch");
+    press("Kick");
+    EXPECT_EQ(icons(), (std::vector<std::string>{"Kick", "Punch"}));  // full, nothing dropped yet
+    press("Jump");
+    EXPECT_EQ(icons(), (std::vector<std::string>{"Jump", "Kick"}));
+    press("Defend");  // in the same frame, while Punch may still be on its way out
+    EXPECT_EQ(icons(), (std::vector<std::string>{"Defend", "Jump"}));
+    t.world.frame(kFrame);
+    EXPECT_EQ(list->childCount(), 2u);
+}
+
 TEST_F(InputListTest, IconsAreGoneOnceTheirFadeEnds) {
     press("Jump");
     t.world.runSeconds(0.4f, kFrame);
@@ -102,6 +138,25 @@
     // The icon is still fully opaque at 0.4 seconds and must be gone by 2.6 seconds in total.
     t.world.runSeconds(2.2f, kFrame);
     EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(InputListTest, IconsOfDifferentAgesFadeEachOnItsOwnTime) {
+    auto alpha = [&](size_t index) { return list->child(index)->get<sb::ui::Image>()->color().a; };
+    press("Punch");
+    auto* fade = list->child(0)->get<UISpriteFade>();
+    ASSERT_NE(fade, nullptr);
+    const float life = fade->Delay + fade->fadeTime;  // read now, the fade goes with its icon
+    t.world.runSeconds(life / 2, kFrame);
+    press("Kick");
+    ASSERT_EQ(icons(), (std::vector<std::string>{"Kick", "Punch"}));
+    EXPECT_FLOAT_EQ(alpha(0), 1);
+    EXPECT_LT(alpha(1), 1);
+    EXPECT_GT(alpha(1), 0);
+    // Just past the end of Punch, and a little over half way for Kick.
+    t.world.runSeconds(life / 2 + 0.1f, kFrame);
+    ASSERT_EQ(icons(), (std::vector<std::string>{"Kick"}));
+    EXPECT_LT(alpha(0), 1);
+    EXPECT_GT(alpha(0), 0);
 }
 
 TEST_F(InputListTest, AHiddenListTakesNoIcons) {
@@ -113,4 +168,29 @@
     EXPECT_EQ(icons().size(), 1u);
 }
 
+TEST_F(InputListTest, SwitchedOffAndOnAgainItTakesOneIconPerPress) {
+    history->setEnabled(false);
+    press("Punch");
+    EXPECT_TRUE(icons().empty());
+    history->setEnabled(true);
+    history->setEnabled(false);
+    history->setEnabled(true);
+    press("Kick");
+    EXPECT_EQ(icons(), (std::vector<std::string>{"Kick"}));
+}
+
+TEST_F(InputListTest, APressReachesTheListsOfItsOwnWorld) {
+    sb::SceneObject* second = t.element("SecondHistory", {0, 300}, {600, 60});
+    second->add<UIInputList>();
+    TouchWorld other;
+    sb::SceneObject* foreign = other.element("History", {0, -300}, {600, 60});
+    foreign->add<UIInputList>();
+    press("Punch");
+    EXPECT_TRUE(iconsOf(*foreign).empty());
+    other.manager->OnTouchScreenInputEvent("Kick", BUTTONSTATE::PRESS);
+    EXPECT_EQ(iconsOf(*foreign), (std::vector<std::string>{"Kick"}));
+    EXPECT_EQ(icons(), (std::vector<std::string>{"Punch"}));
+    EXPECT_EQ(iconsOf(*second), (std::vector<std::string>{"Punch"}));
+}
+
 }  // namespace
